The profile file tests only exercise storing through a download with a configuration check present. Saving bytes directly and working with no core to ask are untested, although both can replace a user's profile. The tests also do not say that the user's own choices survive a download, that a shorter configuration fully replaces a longer one, or that a failed first download leaves nothing behind and is fetched again next time. Please cover these cases, and make the failure cases tell a network failure from a refused configuration. All present checks should stay.

The fixture has one helper for running a store, `update()`. It builds a `FakeConfigValidator` from a verdict and awaits `ProfileExtension::update` with that validator, so everything that goes through it is a download with a core to ask. `ProfileExtension` also declares `saveFile`, which takes bytes directly, and `ProfileFileServices` documents a null validator as the case where there is no core to ask. Both can overwrite a stored profile, so both need the same guarantees as the download.

The header gives me firm ground for what to expect. A refused configuration throws `ProfileFileError` and leaves the file as it was. With a null validator, the bytes are held to the same local check that applies when the core gives no answer. I want expectations that follow from those statements or from checks already in the tests, because the program itself is not changing.

I split the choice of services from the action. `withCore()` takes a verdict, keeps the validator in the fixture and returns the services. `withoutCore()` drops the validator and returns services with a null one. `update()` keeps its verdict form, so its existing calls stay as they are, and gains a form that takes services. `save()` takes services only. The alternative is one helper per combination of action and core, which means four near copies of the same two lines.

The failure test needs the most work. Its loop catches `RequestException` and `ProfileFileError` side by side and compares the text. That means the kind of failure is hardly pinned. For the 404 case, the expected text is "Network exception, please check your connection and try again", and the present lines accept it from either exception type. If the program wrapped the network failure in a `ProfileFileError` with that same text, the case would still pass.

I therefore move the failing run into a helper, `refusal`, whose template argument is the expected exception type. It writes the old file, runs the store, checks the old content and the folder listing, and then returns the error's text. An exception of any other type is not caught there, so it ends the test as a failure. With 404, the new lines require a `RequestException` carrying the same text. They also require that the validator saw nothing, since a bad status gives no configuration to check.

The remaining cases all concern a body that arrived, so they no longer need a status. Each runs twice, once downloaded and once saved, and the cases with no verdict run twice more with no core. Take the body `- a\n- b\n`: today it is refused once, through a download with a silent core. Under the new lines it has to be refused by all four ways, each over a freshly written `old: 1`. A `SCOPED_TRACE` for the way tells which of the four broke. The case rejected with "bad" has a real verdict, so it runs only the two ways with a core.

I add one body to that table, the plain text `Too many requests\n`. It parses as a YAML scalar and is not a mapping, so the local check must refuse it just as it refuses the list. It goes before the JSON refusal, because the comment above the table speaks of the last body and has to stay true.

The positive side needs the same treatment, otherwise a program that refused everything without a core would pass. `proxies: []\n` is already known to be stored when the core is silent, so I use that very body for a download and a save with no core, each after rewriting the old file. A different mapping would be a guess about what the local check accepts, since the `error` mapping shows that being a mapping is not enough.

The direct save test also pins full replacement. The existing old file holds `old: 1\n`, seven bytes, and the bodies stored over it in the failure test are longer, so a store that forgot to cut the file would go unnoticed there. I save `proxies: []\nmode: rule\n`, 23 bytes, and then `proxies: []`, 11 bytes with no line end. If the tail survived, the file would still read as the longer text. The comparison with the exact 11 bytes also catches an added newline. The same test checks that the server got no request, and that saving a profile with id 7 leaves the file of id 42 alone.

What the caller gets back matters as much as the file, because the caller is the one who stores the returned `Profile`. I build a profile in which the user's fields differ from their defaults: a selected group, automatic updates off, a script, an order and so on. After a download, I expect the same record with only the subscription figures and the date replaced. The answer carries no file name and the label "Mine" has no blanks around it, so the label must stay as well. Comparing whole records covers fields that a list of single checks would forget.

The date cannot be compared exactly. The custom profile starts with a date one thousand seconds after the epoch, and `isRecent()` asks that the returned date lies within a minute of now. That distinguishes a fresh date from the old one and does not depend on the precision the program keeps. `update` is described as taking the label and figures from the headers and then calling `saveFile`, so the date should come from the save step, and I expect it there too.

A failed first download has a consequence of its own. `checkAndUpdateAndCopy` fetches only when the file is missing, so even an empty file left behind would make the profile count as present and never be fetched. The new test fails first with 404, then with a verdict of "bad", and expects empty folders after each. The third call succeeds, stores the body, and brings the request count to three.

The fake validator records the paths it was given, and I use them for one more property. The file under check must never be the stored profile, and it must be gone afterwards. I do not require a particular folder or name, since only those two facts matter to the user. The helper does nothing when there is no validator, so `refusal` can call it for every way.

Finally, the existing test of fetching only what is missing gets a little sharper. It now states the returned label, date and stored body, and that the one request was a GET for `/sub?token=t`. It also checks that the second call asked the validator nothing, and that `file()` returns an existing file with its content intact before the present check that it creates a missing one. The opening comment needs a sentence about `save()` and `withoutCore()`, since it describes only the download route as typical.

@@ -2,7 +2,8 @@
  * Runs profile downloads against a loopback HTTP server and checks the returned profile together
  * with what is left on disk. The fixture points the application paths into a temporary folder, so
  * the tests share no files. A typical test sets the server's answer, calls update() with the
- * verdict the fake check is to give, then reads the stored file and lists the folders. Failures
+ * verdict the fake check is to give, then reads the stored file and lists the folders. save()
+ * stores bytes without the server, and withoutCore() takes the check away altogether. Failures
  * arrive as exceptions that runTask() passes on to the test. The last test needs neither files nor
  * network and works on a plain list of profiles.
  */
@@ -14,12 +15,15 @@
 #include "support/loopback_http_server.h"
 #include "support/run_task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tovra;
 using tovra::test::FakeConfigValidator;
@@ -41,6 +45,30 @@
         p.label = label;
         p.url = server.url("/sub?token=t");
         return p;
+    }
+
+    // A profile whose fields all differ from their defaults, so that a field lost on the way shows
+    // when whole records are compared.
+    Profile customised() const
+    {
+        Profile p = profile("Mine");
+        p.currentGroupName = QStringLiteral("Auto");
+        p.lastUpdateDate = QDateTime::fromSecsSinceEpoch(1000);
+        p.autoUpdateDuration = std::chrono::hours(6);
+        p.subscriptionInfo = SubscriptionInfo{5, 6, 7, 8};
+        p.autoUpdate = false;
+        p.selectedMap = OrderedMap<QString, QString>{{QStringLiteral("Auto"), QStringLiteral("b")}};
+        p.unfoldSet.insert(QStringLiteral("Auto"));
+        p.overwriteType = OverwriteType::script;
+        p.scriptId = 3;
+        p.order = 2;
+        return p;
+    }
+
+    // Within a minute of now, which leaves room for a slow machine and for a date in whole seconds.
+    static bool isRecent(const std::optional<QDateTime>& date)
+    {
+        return date && qAbs(date->secsTo(QDateTime::currentDateTime())) < 60;
     }
 
     QString fileOf(const Profile& p) const { return appPath().getProfilePath(QString::number(p.id)); }
@@ -83,11 +111,60 @@
 
     // The verdict has three forms: an empty string accepts the file, a text refuses it with that
     // message, and nullopt means the check gave no answer. The validator is kept in the fixture
-    // because update() gets only a raw pointer to it and tests read what it saw afterwards.
-    Profile update(const Profile& p, std::optional<QString> verdict)
+    // because the services hold only a raw pointer to it and tests read what it saw afterwards.
+    ProfileFileServices withCore(std::optional<QString> verdict)
     {
         validator = std::make_unique<FakeConfigValidator>(std::move(verdict));
-        return runTask(ProfileExtension::update(p, {&http, validator.get()}));
+        return {&http, validator.get()};
+    }
+    // No core to ask at all, as opposed to one that gives no answer.
+    ProfileFileServices withoutCore()
+    {
+        validator.reset();
+        return {&http, nullptr};
+    }
+
+    Profile update(const Profile& p, ProfileFileServices services)
+    {
+        return runTask(ProfileExtension::update(p, services));
+    }
+    Profile update(const Profile& p, std::optional<QString> verdict) { return update(p, withCore(std::move(verdict))); }
+
+    // Stores bytes that are at hand already; the server has no part in it.
+    Profile save(const Profile& p, const QByteArray& bytes, ProfileFileServices services)
+    {
+        return runTask(ProfileExtension::saveFile(p, bytes, services));
+    }
+
+    // The check must be given a copy, never the stored file, and the copy must be gone by now.
+    void expectCheckedCopyGone(const Profile& p) const
+    {
+        if (!validator)
+            return;
+        for (const QString& path : validator->paths) {
+            EXPECT_NE(path, fileOf(p));
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+
+    // Runs a way of storing p that has to fail with Error, and gives the error's text. The old
+    // file is written anew each time, so "old: 1" at the end proves that this failure left it
+    // alone. An exception of another type is not caught here and fails the test.
+    template <class Error>
+    QString refusal(const Profile& p, const std::function<void()>& store)
+    {
+        writeOld(p);
+        QString text;
+        try {
+            store();
+            ADD_FAILURE() << "stored";
+        } catch (const Error& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(read(fileOf(p)), "old: 1\n");
+        EXPECT_EQ(filesLeft(), QStringList{"profiles/42.yaml"});
+        expectCheckedCopyGone(p);
+        return text;
     }
 
     // The order of these members matters: paths_ is built from home_, and destruction in reverse
@@ -120,9 +197,49 @@
     EXPECT_TRUE(after.lastUpdateDate);
     EXPECT_EQ(read(fileOf(after)), "mode: rule\n");
     EXPECT_EQ(validator->seen, QList<QByteArray>{"mode: rule\n"}); // checked before it was stored
+    expectCheckedCopyGone(after);
     EXPECT_EQ(filesLeft(), QStringList{"profiles/42.yaml"});
     // Neither the group nor other users may read the stored profile.
     EXPECT_EQ(QFileInfo(fileOf(after)).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST_F(ProfileFile, DownloadKeepsWhatTheUserChose)
+{
+    server.answer(200, {{"subscription-userinfo", "upload=1; download=2; total=3; expire=4"}}, "mode: rule\n");
+    const Profile before = customised();
+    const Profile after = update(before, QString());
+    EXPECT_TRUE(isRecent(after.lastUpdateDate));
+
+    Profile expected = before;
+    expected.lastUpdateDate = after.lastUpdateDate;
+    expected.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(ProfileFile, SavedBytesReplaceTheFileWithoutARequest)
+{
+    const Profile before = customised();
+    save(before, "proxies: []\nmode: rule\n", withCore(QString()));
+    // Shorter than what is stored and without a line end: neither a rest of the longer text nor an
+    // added newline may show.
+    const QByteArray bytes = "proxies: []";
+    const Profile after = save(before, bytes, withCore(QString()));
+    EXPECT_EQ(read(fileOf(after)), bytes);
+    EXPECT_EQ(validator->seen, QList<QByteArray>{bytes});
+    expectCheckedCopyGone(after);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Only the date is new in the returned profile.
+    EXPECT_TRUE(isRecent(after.lastUpdateDate));
+    Profile expected = before;
+    expected.lastUpdateDate = after.lastUpdateDate;
+    EXPECT_EQ(after, expected);
+
+    Profile other = before;
+    other.id = 7;
+    save(other, "mode: rule\n", withCore(QString()));
+    EXPECT_EQ(read(fileOf(other)), "mode: rule\n");
+    EXPECT_EQ(read(fileOf(after)), bytes);
 }
 
 TEST_F(ProfileFile, LabelFallsBackToTheIdAndFiguresToZeros)
@@ -141,9 +258,14 @@
 
 TEST_F(ProfileFile, FailuresLeaveTheOldFileAndNoScratchFiles)
 {
+    const Profile p = profile("x");
+    server.answer(404, {}, "mode: rule\n");
+    EXPECT_EQ(refusal<RequestException>(p, [&] { update(p, QString()); }),
+              "Network exception, please check your connection and try again");
+    EXPECT_TRUE(validator->seen.isEmpty()); // no configuration came that could be checked
+
     struct Case {
         const char* name;
-        int status;
         QByteArray body;
         std::optional<QString> verdict;
         // An empty error means that only the failure itself is required and its text is not
@@ -153,38 +275,42 @@
     // With nullopt the body has to be judged without the check. The last body is JSON and so also
     // parses as a YAML mapping, which shows that being a mapping is not enough to be stored.
     const Case cases[] = {
-        {"bad status", 404, "mode: rule\n", QString(), "Network exception, please check your connection and try again"},
-        {"rejected", 200, "mode: rule\n", QStringLiteral("bad"), "bad"},
-        {"no answer, not yaml", 200, "mode: [unclosed\n", std::nullopt, ""},
-        {"no answer, not a mapping", 200, "- a\n- b\n", std::nullopt, ""},
-        {"no answer, empty", 200, "", std::nullopt, ""},
-        {"no answer, a refusal for a body", 200, R"({"error":"token expired"})", std::nullopt, ""},
+        {"rejected", "mode: rule\n", QStringLiteral("bad"), "bad"},
+        {"no answer, not yaml", "mode: [unclosed\n", std::nullopt, ""},
+        {"no answer, not a mapping", "- a\n- b\n", std::nullopt, ""},
+        {"no answer, a plain text", "Too many requests\n", std::nullopt, ""},
+        {"no answer, empty", "", std::nullopt, ""},
+        {"no answer, a refusal for a body", R"({"error":"token expired"})", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Profile p = profile("x");
-        // The old file is written anew in each round, so "old: 1" at the end proves that this case
-        // left it alone.
-        writeOld(p);
-        server.answer(c.status, {}, c.body);
-        try {
-            update(p, c.verdict);
-            ADD_FAILURE() << "stored";
-        } catch (const RequestException& e) {
-            EXPECT_EQ(e.text(), c.error);
-        } catch (const ProfileFileError& e) {
+        const auto refused = [&](const char* way, const std::function<void()>& store) {
+            SCOPED_TRACE(way);
+            const QString text = refusal<ProfileFileError>(p, store);
             if (!c.error.isEmpty()) {
-                EXPECT_EQ(e.text(), c.error);
+                EXPECT_EQ(text, c.error);
             }
+        };
+        server.answer(200, {}, c.body);
+        refused("downloaded", [&] { update(p, c.verdict); });
+        refused("saved", [&] { save(p, c.body, withCore(c.verdict)); });
+        // With no core to ask, the same local check decides as when the core gives no answer.
+        if (!c.verdict) {
+            refused("downloaded without a core", [&] { update(p, withoutCore()); });
+            refused("saved without a core", [&] { save(p, c.body, withoutCore()); });
         }
-        EXPECT_EQ(read(fileOf(p)), "old: 1\n");
-        EXPECT_EQ(filesLeft(), QStringList{"profiles/42.yaml"});
-    }
-
-    // Without an answer, a real mapping is stored.
+    }
+
+    // Without an answer, a real mapping is stored, and likewise without a core.
     server.answer(200, {}, "proxies: []\n");
     update(profile("x"), std::nullopt);
     EXPECT_EQ(read(fileOf(profile())), "proxies: []\n");
+    writeOld(p);
+    update(p, withoutCore());
+    EXPECT_EQ(read(fileOf(p)), "proxies: []\n");
+    writeOld(p);
+    save(p, "proxies: []\n", withoutCore());
+    EXPECT_EQ(read(fileOf(p)), "proxies: []\n");
 }
 
 // What a run killed during saves leaves: scratch copies of downloads and the
@@ -270,18 +396,44 @@
     FakeConfigValidator accept{QString()};
     const auto fetched = runTask(ProfileExtension::checkAndUpdateAndCopy(profile("a"), {&http, &accept}));
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(fetched->label, "a");
+    EXPECT_TRUE(isRecent(fetched->lastUpdateDate));
+    EXPECT_EQ(read(fileOf(*fetched)), "mode: rule\n");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "GET");
+    EXPECT_EQ(server.requests().first().target, "/sub?token=t");
     // The file from the first call now exists, so the second returns nullopt and the request count
     // stays at 1.
     EXPECT_EQ(runTask(ProfileExtension::checkAndUpdateAndCopy(profile("a"), {&http, &accept})), std::nullopt);
     EXPECT_EQ(server.requests().size(), 1);
 
-    // file() creates what is missing.
+    EXPECT_EQ(accept.seen.size(), 1);
+
+    // file() leaves what is there and creates what is missing.
+    EXPECT_EQ(read(ProfileExtension::file(profile())), "mode: rule\n");
     Profile other = profile();
     other.id = 7;
     // An empty result means the file was created; a file not there would read as "<missing>".
     EXPECT_EQ(read(ProfileExtension::file(other)), "");
     EXPECT_EQ(ProfileExtension::updatingKey(profile()), "profile_42");
+}
+
+// Even an empty file left by a failed first download would count as present, and the profile would
+// not be fetched again.
+TEST_F(ProfileFile, AFailedFirstDownloadIsTriedAgain)
+{
+    const Profile p = profile("a");
+    server.answer(404, {}, "mode: rule\n");
+    EXPECT_THROW(runTask(ProfileExtension::checkAndUpdateAndCopy(p, withCore(QString()))), RequestException);
+    EXPECT_TRUE(filesLeft().isEmpty());
+
+    server.answer(200, {}, "mode: rule\n");
+    EXPECT_THROW(runTask(ProfileExtension::checkAndUpdateAndCopy(p, withCore(QString("bad")))), ProfileFileError);
+    EXPECT_TRUE(filesLeft().isEmpty());
+
+    EXPECT_TRUE(runTask(ProfileExtension::checkAndUpdateAndCopy(p, withCore(QString()))).has_value());
+    EXPECT_EQ(read(fileOf(p)), "mode: rule\n");
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST(ProfilesExt, LabelsAndLookUp)
